The file type list in the open and save dialogs only works when a `Filter` description happens to repeat its own pattern in parentheses. The pattern half of each pair is ignored, so "Log files|*.log" hides the log files, and a description ending in "(*.txt;*.log)" matches neither kind. The pattern given in `Filter` should decide which files are listed, and entries whose description already states the same pattern in a form Qt reads should look as they do now. After a file is chosen, `FilterIndex` should also report the type the user had selected, so a later dialog can start there.

`Filter` is a string of pairs, description then pattern, separated by `|`. The loop in `nameFilters` walks these pairs but puts only `parts[i]`, the description, into the result. `parts[i + 1]` is used for nothing except the loop bound. The comment above the loop gives the reason: Qt takes the pattern from the parentheses in the description, and the program's own descriptions carry them. So the dialog depends on a convention of the callers, and nothing happens when a caller breaks it, except that the file list is wrong.

Two inputs show the failure. For "Log files|*.log" the present code hands Qt the entry "Log files". Qt finds no parentheses at the end, treats the whole text as name patterns separated by blanks, and looks for files called "Log" or "files". For "Captures (*.txt;*.log)|*.txt;*.log" the parentheses are there, but Qt separates patterns with blanks and not with semicolons. It therefore sees the single pattern "*.txt;*.log", which neither a .txt nor a .log file normally matches.

The cure is to treat the second half of each pair as the authority and build from it the one text that Qt wants. I put this in a small helper, `listEntry`, which takes a description and a pattern, with `globsOf` beside it to split a pattern at semicolons and blanks. Both go into an unnamed namespace, because they need nothing from the class and its declaration can stay as it is. `nameFilters` keeps its signature and still returns one entry per complete pair, in the same order.

The simplest alternative would be to append the pattern to each description without looking at it. That would turn "Text files (*.txt)" into "Text files (*.txt) (*.txt)", which is ugly and changes what users see for filters that work today. So `listEntry` first checks whether the description ends in parentheses that hold the same patterns. If they do and contain no semicolon, the description is returned untouched. If they match but use semicolons, only that last group is rewritten. With the new code the first example gives "Log files (*.log)" and the second gives "Captures (*.txt *.log)".

The remaining case is a description that ends in parentheses saying something else, such as "Text files (ASCII)|*.txt". Today Qt would take "ASCII" as the file name pattern. The new entry is "Text files (ASCII) (*.txt)", and since Qt reads only the last group, the list shows the text files. The same rule covers a description whose parentheses name a different pattern from the second half: the second half wins. I compare without regard to case, so a pair like "Text files (*.TXT)|*.txt" counts as agreeing and keeps its present text.

A few odd inputs need a decision. An empty description gives just the parenthesised pattern, without a leading blank. An empty pattern leaves nothing to build from, so the description goes through as it does now. Blanks around the description are trimmed before the check, because a trailing blank after the closing parenthesis would otherwise hide a group that is really there. A last description without a pattern is still dropped, since the loop bound does not change.

The other half of the need is `FilterIndex`. The dialog reads it to preselect an entry, but on acceptance only `dialog.FileName` is stored. A user who switches to the second type loses that choice as soon as the dialog closes, even if the same `CommonDialog` is used again. I store the position of `fd.selectedNameFilter()` plus one, because the existing check shows that the property counts from 1. The assignment comes after the branch for a dismissed dialog has returned, so cancelling leaves the property alone.

For that lookup I need the exact texts Qt works with. `setNameFilters` collapses runs of blanks in the entries it receives, so a text from `nameFilters` can differ from the one in the list. I therefore read the list back with `fd.nameFilters()` and use it both for the preselection and for the lookup. As a side benefit, a description with two blanks in a row can now be preselected, where `selectNameFilter` would not have found it before.

Callers will notice the write-back: a `FilterIndex` of 0 becomes 1 when the user accepts with the first type selected. This shows the same entry next time, because Qt starts on the first one anyway. A caller that reuses one `CommonDialog` with a different `Filter` probably sets `FilterIndex` along with it, but that still has to be checked. If `Filter` is empty, the lookup finds no entry and the property keeps its value.

Tests on `nameFilters` should pin down an agreeing pair coming back unchanged, a description without parentheses, the semicolon form, the "(ASCII)" case and an empty pattern. For the dialog itself, a test can pass two types with `FilterIndex` at 1, select the second one, accept, and expect 2. A second run that cancels after the same selection should still find 1.

@@ -2,10 +2,47 @@
 
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 
 #include "common/Error.h"
 
 namespace zorva {
+
+namespace {
+
+// The single patterns of a text such as "*.txt;*.log". Filter separates them
+// with semicolons, Qt with blanks; both are taken here.
+QStringList globsOf(const QString& pattern) {
+    return QString(pattern)
+        .replace(QChar(';'), QChar(' '))
+        .split(QChar(' '), Qt::SkipEmptyParts);
+}
+
+// One entry of the file type list. Qt reads the pattern from the parentheses
+// that end the entry, so they have to say what the pattern of the pair says.
+QString listEntry(const QString& description, const QString& pattern) {
+    const QString wanted = globsOf(pattern).join(QChar(' '));
+    if (wanted.isEmpty()) return description;
+
+    const QString group = QChar('(') + wanted + QChar(')');
+    const QString label = description.trimmed();
+    if (label.isEmpty()) return group;
+
+    const qsizetype open = label.endsWith(QChar(')')) ? label.lastIndexOf(QChar('(')) : -1;
+    if (open >= 0) {
+        const QString carried = label.mid(open + 1).chopped(1);
+        const QString present = globsOf(carried).join(QChar(' '));
+        if (present.compare(wanted, Qt::CaseInsensitive) == 0) {
+            // The right pattern already; only semicolons would mislead Qt.
+            if (!carried.contains(QChar(';'))) return description;
+            return label.left(open) + group;
+        }
+    }
+    return label + QChar(' ') + group;
+}
+
+} // namespace
 
 QString QtDialogs::displayText(const std::string& text) {
     QString s = QString::fromStdString(text);
@@ -45,11 +82,11 @@
 }
 
 QStringList QtDialogs::nameFilters(const std::string& filter) {
-    // Pairs of description and pattern; Qt reads the pattern from the
-    // description's parentheses, which ours carry.
+    // Pairs of description and pattern; Qt wants one text for both. The
+    // pattern decides, whatever the description carries.
     const QStringList parts = QString::fromStdString(filter).split(QChar('|'));
     QStringList out;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) out << parts[i];
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) out << listEntry(parts[i], parts[i + 1]);
     return out;
 }
 
@@ -69,8 +106,9 @@
     // and a name typed without extension is used as typed.
     fd.setOption(QFileDialog::DontConfirmOverwrite);
     fd.setFileMode(QFileDialog::AnyFile);
-    const QStringList filters = nameFilters(dialog.Filter);
-    fd.setNameFilters(filters);
+    fd.setNameFilters(nameFilters(dialog.Filter));
+    // Qt tidies the blanks in the entries, so go by the texts it really lists.
+    const QStringList filters = fd.nameFilters();
     if (dialog.FilterIndex >= 1 && dialog.FilterIndex <= filters.size()) {
         fd.selectNameFilter(filters[dialog.FilterIndex - 1]);
     }
@@ -82,6 +120,9 @@
         }
         return {};
     }
+    // Hand back the type the user settled on, counted from 1 like the default.
+    const qsizetype chosen = filters.indexOf(fd.selectedNameFilter());
+    if (chosen >= 0) dialog.FilterIndex = static_cast<int>(chosen) + 1;
     dialog.FileName = fd.selectedFiles().constFirst().toStdString();
     return dialog.FileName;
 }
